The tests of the colour scheme say too little about which values come back when stored ones are bad or missing. The in-memory reader cases compare the status alone, so a reader that reports damage but returns the wrong colours passes them. Please have those cases check the returned slot values too, and check for every slot that palette numbers are kept and numbers outside the palette give that slot's default.

The table in DamageIsWhatThisProgramNeverWrites feeds bytes to ReadColorScheme and compares only outcome.status. ReadColorScheme returns a FileReading, though, whose value is the scheme the program would paint with. Its declared contract has two halves: values missing from a short file, or outside the palette, count as damage, and they keep the slot's default. The table pins the first half and drops the second without looking at it.

The cutShort case shows the gap. It holds sixteen 2s less one byte, so 63 bytes. At present the test is satisfied as soon as the status is Damaged, whether the reader returns fifteen 2s and a default, sixteen defaults, or something else entirely. With the values compared, slots 0 to 14 must be 2 and slot 15 must equal DefaultSlotValues[15]. The outsidePalette case works the same way: its 16 in slot 9 must become DefaultSlotValues[9], while the other fifteen slots stay 2. That also catches a reader that throws away the good values along with the bad one.

The same rule exists on its own as CheckedSlotValue, which takes a slot and a value and answers either the palette number or the slot's default. The SlotColor check for DwLabelsText covers a single slot, and it compares colours instead of numbers. A loop over all slots is cheap and would show a default taken from the wrong slot. For each slot I want the numbers 0 to 15 back unchanged, and DefaultSlotValues of that slot for INT32_MIN, -1, 16 and INT32_MAX. The values -1 and 16 sit right beside the range, so they catch an off-by-one comparison, and the two extremes catch a narrowing conversion. For example, CheckedSlotValue(11, 15) must give 15, and CheckedSlotValue(11, 16) must give 12, because slot 11 is DwLabelsText and its default colour is ColorPalette[12].

I could put the extra value checks into tests that go through a file on disk, but the table already has the interesting inputs in memory, and an expected SlotValues per row keeps bytes, status and result side by side. I take the expected defaults from DefaultSlotValues instead of writing the numbers out again, since what matters here is that the slot's own default is used, not which colour that is. The loop names the slot through ColorSlotNames in a SCOPED_TRACE, so a failure says which slot is wrong.

The edge rows need care. The empty input must give DefaultSlotValues as a whole. The row with seventeen 0s must give sixteen 0s and still be Read, because bytes after the sixteenth value are not damage. The reader has to be called once per row, with its result kept: a second call on the same InStream would start where the first one stopped. All these expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(SlotColor(scheme, DwLabelsText), ColorPalette[12]);
 }
 
+TEST(ColorScheme, EverySlotKeepsPaletteNumbersAndReplacesOthersByItsDefault) {
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        SCOPED_TRACE(ColorSlotNames[index]);
+        for (int32_t number = 0; number < PaletteSize; ++number) EXPECT_EQ(CheckedSlotValue(slot, number), number);
+        // The neighbours of the range and the ends of the stored type.
+        for (int32_t outside : {INT32_MIN, -1, PaletteSize, INT32_MAX}) {
+            EXPECT_EQ(CheckedSlotValue(slot, outside), DefaultSlotValues[index]) << outside;
+        }
+    }
+}
+
 TEST_F(ColorSchemeFileTest, WithoutAFileTheDefaultsHold) {
     // Filled with something other than the defaults first, so a load that leaves the scheme
     // untouched fails the test.
@@ -148,21 +160,30 @@
     outsidePalette[9] = 16;
     std::vector<uint8_t> cutShort = LittleEndian32(std::vector<int32_t>(16, 2));
     cutShort.pop_back();
+    // Only the bad or broken value gives way to its slot's default; the twos beside it stay.
+    SlotValues replaced = AllSlots(2);
+    replaced[9] = DefaultSlotValues[9];
+    SlotValues lastMissing = AllSlots(2);
+    lastMissing[15] = DefaultSlotValues[15];
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         platform::FileStatus status;
+        SlotValues values;
     };
     const Case cases[] = {
-        {"sixteen values", LittleEndian32(std::vector<int32_t>(16, 15)), platform::FileStatus::Read},
-        {"bytes after the sixteenth value", LittleEndian32(std::vector<int32_t>(17, 0)), platform::FileStatus::Read},
-        {"empty", {}, platform::FileStatus::Damaged},
-        {"ends inside the last value", cutShort, platform::FileStatus::Damaged},
-        {"a value outside the palette", LittleEndian32(outsidePalette), platform::FileStatus::Damaged},
+        {"sixteen values", LittleEndian32(std::vector<int32_t>(16, 15)), platform::FileStatus::Read, AllSlots(15)},
+        {"bytes after the sixteenth value", LittleEndian32(std::vector<int32_t>(17, 0)), platform::FileStatus::Read,
+         AllSlots(0)},
+        {"empty", {}, platform::FileStatus::Damaged, DefaultSlotValues},
+        {"ends inside the last value", cutShort, platform::FileStatus::Damaged, lastMissing},
+        {"a value outside the palette", LittleEndian32(outsidePalette), platform::FileStatus::Damaged, replaced},
     };
     for (const Case& c : cases) {
         platform::InStream in(c.bytes);
-        EXPECT_EQ(ReadColorScheme(in).outcome.status, c.status) << c.what;
+        const platform::FileReading<ColorScheme> reading = ReadColorScheme(in);
+        EXPECT_EQ(reading.outcome.status, c.status) << c.what;
+        EXPECT_EQ(reading.value.values, c.values) << c.what;
     }
 }
 
